Pictures drawn at small pixel heights lose the thin lines and gaps that make them recognisable. At 32 pixels high the line under the tower's lid is about 0.8 of a pixel and the ring around the car's wheels just under one, so both turn into grey smears.

Make the thin details of the hand, padlock, tower, wheat, house, wheel and car hold up in small pictures. They may grow to at most double their width, so that they do not swallow the shape. The wheat may show fewer grains below 25 pixels. Pictures 75 pixels high or more must look exactly as they do now.

Every painter here works in picture heights, so one set of numbers serves any pixel size. That is right for the large forms and wrong for the thin ones. A width of 0.024 is 3.07 pixels in a picture 128 high, but only 0.77 of a pixel at 32 and 0.38 at 16. The smoothing at the edges then renders it as a faint tint instead of a line.

This matters because the height is not fixed. `sprite_art::Make` takes a pixel height from its caller, and its header promises anti-aliased pictures at any size. Small icons are therefore a supported use, even though the library itself holds these pictures at 128.

The details at risk are those that tell the parts of a silhouette apart. They are the gap between the hand's cuff and palm (0.02), the line of the tower's lid (0.024), the ring around the car's wheels (0.03), the hand's outline and the wall between the house's door and windows (both 0.035), and the post between the car's windows (0.04). The keyhole slot, the tower's crossbar and the wheat stem follow at 0.05, then the spokes at 0.06 and the tower's legs at 0.07.

I need a minimum width in pixels, and I take 1.5. An upright or level line always has a pixel centre within half a pixel of its middle, so at 1.5 pixels it covers at least three quarters of that pixel wherever it falls on the grid. Two pixels would guarantee a full one, but would also alter the tower's line at all heights below 84. With 1.5 that line changes only below 63, and the cuff gap, the narrowest of the set, only below 75.

The painters already receive `h`, so the correction belongs in them. One alternative is to paint large and scale down, but averaging a thin line gives the same grey as sampling it. Another is a second set of small pictures in the table, but that would double the drawings to maintain and add names that nobody asks for.

The helper returns the width to add, not a finished width. That keeps the large pictures exact: where a detail is already wide enough the addition is zero, and `0.14f + 0.0f` is still `0.14f`. The stroke constants hold full widths, and halving one gives the same float as the half width written today, because a factor of two does not disturb the rounding. A `static_assert` on the cuff gap at 128 ties this promise to the build.

The growth needs an upper limit. At 16 pixels high, 1.5 pixels is 0.094 of the picture, and a lid line that thick would eat most of a lid whose vertical radius is 0.07. So a detail at most doubles. In very small pictures it may still be thinner than 1.5 pixels, but it has twice its present weight and the shape around it survives.

Take the tower's line as an example. At 32 high it is 0.024 today, or 0.77 of a pixel; afterwards it is 1.5 / 32 = 0.0469, which is 1.5 pixels. At 16 high the uncapped growth would be 0.0698, so the cap of 0.024 applies and the line goes from 0.38 to 0.77 of a pixel. At 128 high the growth is zero.

Gaps need more care than strokes, because widening one takes room from its neighbours. For the car I split the growth between hole and wheel. At 32 high the hole goes from 0.14 to about 0.148 and the wheel from 0.11 to about 0.102, which leaves a ring of 1.5 pixels where there is 0.96 of one now. Growing only the hole would cut further into the body beyond each wheel. In the house the windows give way on their inner side, so their outer edges and the door stay where they are.

The hand has two constraints. Its fingertip position is documented in the header, so the white shape must not shrink there, and the outline has to grow outwards. The cuff's foot is 0.05 above the bottom edge, and an outline doubled to 0.07 would run off the picture. I therefore stop it at 0.05, which still gives 1.5 pixels down to 30 high and 1.2 pixels at 24, where today it has 0.84. The cuff gap widens by lowering the cuff's top only, so the foot keeps its place.

The tower's legs meet the same edge: their ends are centred at 0.05, so their half width also stops at 0.05. The wheat stem needs no such limit, because even doubled its half width is exactly 0.05 and its foot just touches the bottom. The keyhole slot at its widest reaches 0.05 to either side, inside the round part's radius of 0.06, so the keyhole keeps its form.

The wheat has a second problem that a wider stem does not solve. Four pairs of grains 0.12 apart get less than 3 pixels each below a height of 25. The grains are 0.09 wide and tilted by 0.6 radians, so neighbours lie only about 0.068 apart across their width and actually overlap. Three pairs at 0.34, 0.52 and 0.70 keep the ear's extent and lie about 0.10 apart, which separates them. Below 25 high the painter therefore draws three pairs, and from 25 up it draws the present four.

The comments have to move with the numbers. The opening note says that the same numbers serve any pixel size, which now has an exception. The notes on the cuff, the wheat pairs and the car's wheels quote fixed positions that hold only in the larger pictures. `std::clamp` and `std::min` also call for `<algorithm>`, so I include it directly. The table gets a short remark on which default heights would bring the widening into play.

A test should pin down two things. At 75 and 128 high, the bytes of the seven pictures must equal those painted before the change. At 32 high, the column through the middle of the tower should contain a pixel near the lid's lower edge that is mostly transparent, and the car should have a mostly transparent pixel between wheel and body. Painting every picture at a few very small heights such as 8 and 16, and checking that each still has opaque pixels, would cover the cap.

@@ -2,11 +2,13 @@
  * Paints pictures from signed distances, negative inside a shape, and lists them in one table with
  * their proportions. A painter builds its shape from unions, cuts and intersections, then a Raster
  * samples it and returns RGBA bytes. Coordinates are in picture heights: y runs upwards from 0 to
- * 1 and x from 0 to the aspect, so the same numbers serve any pixel size. Table joins the pictures
- * here with those of StepTable, and sprite_art reads the result.
+ * 1 and x from 0 to the aspect, so the same numbers serve any pixel size. The main exception is
+ * thin lines and gaps, which would fade away in a small picture: ExtraWidth widens them there.
+ * Table joins the pictures here with those of StepTable, and sprite_art reads the result.
  */
 #include "game/content/sprite_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/sprite_art.h"
@@ -32,6 +34,43 @@
 const glm::vec4 kWhite{1.0f};
 const vec2 kMid{0.5f, 0.5f};
 
+// The least width in pixels for a line or gap that a picture is read by. A level or upright line
+// always has a pixel centre within half a pixel of its middle, so at 1.5 pixels wide it covers at
+// least three quarters of that pixel, wherever it falls on the grid.
+constexpr float kMinDetailPixels = 1.5f;
+
+// The full widths of those lines and gaps, in picture heights like all coordinates here. The
+// number beside each is the height in pixels below which it is widened: 1.5 over the width,
+// rounded up.
+constexpr float kCuffGap = 0.02f;       // 75: between the hand's cuff and palm
+constexpr float kTankLine = 0.024f;     // 63: the near edge of the tower's lid
+constexpr float kWheelGap = 0.03f;      // 50: around each wheel of the car
+constexpr float kHandOutline = 0.035f;  // 43: on one side of the hand
+constexpr float kHouseWall = 0.035f;    // 43: between the door and each window
+constexpr float kCarPost = 0.04f;       // 38: between the car's windows
+constexpr float kKeyholeSlot = 0.05f;   // 30
+constexpr float kTowerBar = 0.05f;      // 30
+constexpr float kWheatStem = 0.05f;     // 30
+constexpr float kSpoke = 0.06f;         // 25
+constexpr float kTowerLeg = 0.07f;      // 22
+
+// How much to add to a line or gap of this width in a picture h pixels high. It is exactly 0 where
+// the width already makes kMinDetailPixels, so larger pictures keep their proportions to the bit.
+// It is never more than the width itself, since in a tiny picture a line of the full 1.5 pixels
+// would swallow the shape around it. For a width of 0.024 it gives 0 at 128 high, 0.0135 at 40,
+// and at 16 the cap of 0.024 instead of 0.07.
+constexpr float ExtraWidth(float width, int h) {
+    return std::clamp(kMinDetailPixels / static_cast<float>(h) - width, 0.0f, width);
+}
+
+// The width to draw. Segment and Box take half of it.
+constexpr float Widened(float width, int h) {
+    return width + ExtraWidth(width, h);
+}
+
+static_assert(ExtraWidth(kCuffGap, 128) <= 0.0f,
+              "the narrowest detail keeps its width at the library's height of 128");
+
 // Takes 0xRRGGBB and returns opaque channels from 0 to 1: 0xFFA000 gives 1, 160/255 (about 0.63)
 // and 0.
 glm::vec4 Srgb(unsigned rgb) {
@@ -73,15 +112,18 @@
 }
 
 // The finger ends at 0.85 + 0.075 = 0.925, the fingertip position the header gives; moving it
-// means changing that note. The cuff stops at 0.17 and the palm starts at 0.19, a gap that Hand's
-// outline fills with a dark line.
-float HandShape(vec2 p) {
+// means changing that note. The palm starts at 0.19 and the cuff stops kCuffGap below it, at 0.17,
+// or lower by extraGap in a small picture. Hand's outline fills the gap with a dark line.
+float HandShape(vec2 p, float extraGap) {
     float d = Segment(p, {0.42f, 0.52f}, {0.42f, 0.85f}, 0.075f);  // the pointing finger
     d = Union(d, Box(p, {0.53f, 0.36f}, {0.2f, 0.17f}, 0.09f));    // palm
     d = Union(d, Segment(p, {0.57f, 0.5f}, {0.57f, 0.56f}, 0.065f));
     d = Union(d, Segment(p, {0.69f, 0.47f}, {0.69f, 0.52f}, 0.06f));
     d = Union(d, Segment(p, {0.34f, 0.36f}, {0.24f, 0.5f}, 0.06f));  // thumb
-    return Union(d, Box(p, {0.53f, 0.11f}, {0.17f, 0.06f}, 0.02f));  // cuff
+    // The cuff gives way at its top only. Its foot stays at 0.05, the room that Hand's outline has
+    // below it.
+    const float drop = 0.5f * extraGap;
+    return Union(d, Box(p, {0.53f, 0.11f - drop}, {0.17f, 0.06f - drop}, 0.02f));
 }
 
 // The corner radius of 0.32 must stay below the border fraction of 0.34 in the table, or
@@ -152,11 +194,16 @@
 }
 
 std::vector<uint8_t> Hand(int w, int h) {
+    const float extraGap = ExtraWidth(kCuffGap, h);
+    const auto hand = [extraGap](vec2 p) { return HandShape(p, extraGap); };
+    // The outline grows outwards, so the fingertip stays in its place. It stops at 0.05, where it
+    // meets the picture's bottom edge below the cuff; that still makes 1.5 pixels at 30 high.
+    const float outline = std::min(Widened(kHandOutline, h), 0.05f);
     Raster r(w, h);
-    // Subtracting 0.035 from the distance grows the hand by that much all round. Painted first, it
-    // remains as an outline once the white hand covers its middle.
-    r.Paint([](vec2 p) { return HandShape(p) - 0.035f; }, Srgb(0x37474F));
-    r.Paint(HandShape, kWhite);
+    // Subtracting the outline's width from the distance grows the hand by that much all round.
+    // Painted first, it remains as an outline once the white hand covers its middle.
+    r.Paint([&hand, outline](vec2 p) { return hand(p) - outline; }, Srgb(0x37474F));
+    r.Paint(hand, kWhite);
     return r.ToRgba8();
 }
 
@@ -168,7 +215,10 @@
 }
 
 std::vector<uint8_t> Padlock(int w, int h) {
-    return Plain(w, h, [](vec2 p) {
+    // Even doubled, the slot reaches only 0.05 to either side. That is inside the round part's
+    // radius of 0.06, so the keyhole keeps its form.
+    const float slot = 0.5f * Widened(kKeyholeSlot, h);
+    return Plain(w, h, [slot](vec2 p) {
         const float body = Box(p, {0.5f, 0.33f}, {0.3f, 0.24f}, 0.06f);
         // 0.6 - p.y is negative above y = 0.6, so only the upper half of the ring is kept. The
         // legs carry on from its ends at x = 0.5 ± 0.18 with the same 0.055 and run down into the
@@ -177,7 +227,7 @@
         const float legs = Union(Segment(p, {0.32f, 0.6f}, {0.32f, 0.5f}, 0.055f),
                                  Segment(p, {0.68f, 0.6f}, {0.68f, 0.5f}, 0.055f));
         const float keyhole =
-            Union(Circle(p, {0.5f, 0.37f}, 0.06f), Box(p, {0.5f, 0.28f}, {0.025f, 0.07f}));
+            Union(Circle(p, {0.5f, 0.37f}, 0.06f), Box(p, {0.5f, 0.28f}, {slot, 0.07f}));
         return Subtract(Union(body, Union(arc, legs)), keyhole);
     });
 }
@@ -208,29 +258,46 @@
 }
 
 std::vector<uint8_t> Tower(int w, int h) {
-    return Plain(w, h, [](vec2 p) {
+    // Half widths. Doubled, the lid's line reaches 0.024 to either side of the ellipse's edge,
+    // which leaves most of the lid's 0.07 standing.
+    const float line = 0.5f * Widened(kTankLine, h);
+    const float bar = 0.5f * Widened(kTowerBar, h);
+    // The legs end at y = 0.05, so with more than that their round feet would be cut off by the
+    // picture's bottom edge.
+    const float leg = std::min(0.5f * Widened(kTowerLeg, h), 0.05f);
+    return Plain(w, h, [line, bar, leg](vec2 p) {
         float tank = Union(Box(p, {0.5f, 0.62f}, {0.24f, 0.16f}),
                            Union(Ellipse(p, {0.5f, 0.78f}, {0.24f, 0.07f}),
                                  Ellipse(p, {0.5f, 0.46f}, {0.24f, 0.07f})));
         // The near edge of the lid, so the tank reads as a cylinder.
         const float lid =
-            Intersect(std::abs(Ellipse(p, {0.5f, 0.78f}, {0.24f, 0.07f})) - 0.012f, p.y - 0.78f);
+            Intersect(std::abs(Ellipse(p, {0.5f, 0.78f}, {0.24f, 0.07f})) - line, p.y - 0.78f);
         // Cut before the legs are joined, so the line marks the tank alone.
         tank = Subtract(tank, lid);
-        float legs = Union(Segment(p, {0.33f, 0.42f}, {0.25f, 0.05f}, 0.035f),
-                           Segment(p, {0.67f, 0.42f}, {0.75f, 0.05f}, 0.035f));
-        legs = Union(legs, Segment(p, {0.29f, 0.22f}, {0.71f, 0.22f}, 0.025f));
+        float legs = Union(Segment(p, {0.33f, 0.42f}, {0.25f, 0.05f}, leg),
+                           Segment(p, {0.67f, 0.42f}, {0.75f, 0.05f}, leg));
+        legs = Union(legs, Segment(p, {0.29f, 0.22f}, {0.71f, 0.22f}, bar));
         return Union(tank, legs);
     });
 }
 
 std::vector<uint8_t> Wheat(int w, int h) {
-    return Plain(w, h, [](vec2 p) {
-        float d = Segment(p, {0.5f, 0.05f}, {0.5f, 0.72f}, 0.025f);
-        for (int i = 0; i < 4; ++i) {
-            const float y = 0.34f + 0.12f * static_cast<float>(i);
-            // Opposite signs in the last argument mirror the two grains about the stem. The pairs
-            // sit at y = 0.34, 0.46, 0.58 and 0.70, below the single grain at the top.
+    // Doubled, the stem's half width is 0.05 and its round foot just touches the bottom edge. The
+    // grains reach about 0.15 from the middle, so they still stand out on both sides.
+    const float stem = 0.5f * Widened(kWheatStem, h);
+    // Under 25 high, pairs 0.12 apart get less than 3 pixels each and run together. Measured
+    // across the tilted grains, 0.12 is 0.12 * sin 0.6 = 0.068, less than their width of 0.09,
+    // while 0.18 gives 0.10 and parts them. Three pairs at 0.18 span the same 0.36 as four at 0.12.
+    const bool few = h < 25;
+    const int pairs = few ? 3 : 4;
+    const float step = few ? 0.18f : 0.12f;
+    return Plain(w, h, [stem, pairs, step](vec2 p) {
+        float d = Segment(p, {0.5f, 0.05f}, {0.5f, 0.72f}, stem);
+        for (int i = 0; i < pairs; ++i) {
+            const float y = 0.34f + step * static_cast<float>(i);
+            // Opposite signs in the last argument mirror the two grains about the stem. Four pairs
+            // sit at y = 0.34, 0.46, 0.58 and 0.70, three at 0.34, 0.52 and 0.70, in both cases
+            // below the single grain at the top.
             d = Union(d, Ellipse(p, {0.42f, y}, {0.045f, 0.1f}, 0.6f));
             d = Union(d, Ellipse(p, {0.58f, y}, {0.045f, 0.1f}, -0.6f));
         }
@@ -239,7 +306,12 @@
 }
 
 std::vector<uint8_t> House(int w, int h) {
-    return Plain(w, h, [](vec2 p) {
+    // The door's sides are at 0.5 ± 0.075 and the windows begin kHouseWall further out. In a small
+    // picture the windows make room for a wider wall on their inner side: moving the centre
+    // outwards by as much as the half width shrinks keeps the outer side in place. At the most
+    // they lose 0.035 of their 0.12.
+    const float shift = 0.5f * ExtraWidth(kHouseWall, h);
+    return Plain(w, h, [shift](vec2 p) {
         float d = Box(p, {0.5f, 0.32f}, {0.28f, 0.22f}, 0.02f);
         d = Union(d, Polygon(p, {{0.1f, 0.52f}, {0.9f, 0.52f}, {0.5f, 0.9f}}));
         // The chimney's foot at 0.66 lies just under the roof line, which is at about 0.66 by its
@@ -249,17 +321,21 @@
         // again. The door reaches down to 0.09, past the wall's foot at 0.10, so it is open at the
         // bottom.
         d = Subtract(d, Box(p, {0.5f, 0.2f}, {0.075f, 0.11f}, 0.02f));
-        d = Subtract(d, Box(p, {0.33f, 0.36f}, {0.06f, 0.06f}, 0.01f));
-        return Subtract(d, Box(p, {0.67f, 0.36f}, {0.06f, 0.06f}, 0.01f));
+        const vec2 window{0.06f - shift, 0.06f};
+        d = Subtract(d, Box(p, {0.33f - shift, 0.36f}, window, 0.01f));
+        return Subtract(d, Box(p, {0.67f + shift, 0.36f}, window, 0.01f));
     });
 }
 
 std::vector<uint8_t> Wheel(int w, int h) {
-    return Plain(w, h, [](vec2 p) {
+    // Neighbouring spokes part at twice their half width from the middle. At 16 high that is
+    // 0.094, still inside the hub's radius of 0.1, so the hub stays round.
+    const float spoke = 0.5f * Widened(kSpoke, h);
+    return Plain(w, h, [spoke](vec2 p) {
         float d = Union(Ring(p, kMid, 0.38f, 0.09f), Circle(p, kMid, 0.1f));
         for (int k = 0; k < 6; ++k) {
             const float a = static_cast<float>(k) * kPi / 3.0f;
-            d = Union(d, Segment(p, kMid, kMid + 0.32f * vec2(std::cos(a), std::sin(a)), 0.03f));
+            d = Union(d, Segment(p, kMid, kMid + 0.32f * vec2(std::cos(a), std::sin(a)), spoke));
         }
         return d;
     });
@@ -278,21 +354,34 @@
 }
 
 std::vector<uint8_t> Car(int w, int h) {
-    return Plain(w, h, [](vec2 p) {
+    // The post between the windows is kCarPost wide about x = 0.5. Each window gives half of what
+    // a small picture adds to it.
+    const float extraPost = 0.5f * ExtraWidth(kCarPost, h);
+    const float postLeft = 0.48f - extraPost;
+    const float postRight = 0.52f + extraPost;
+    // The ring around a wheel takes its extra width half from the body and half from the wheel.
+    // Taken from the body alone it would leave too little of the bumpers, which are only about
+    // 0.05 long beside a hole of 0.14.
+    const float extraRing = 0.5f * ExtraWidth(kWheelGap, h);
+    const float hole = 0.14f + extraRing;
+    const float wheel = 0.11f - extraRing;
+    return Plain(w, h, [postLeft, postRight, hole, wheel](vec2 p) {
         const vec2 back{0.27f, 0.26f};
         const vec2 front{0.73f, 0.26f};
         float d =
             Union(Box(p, {0.5f, 0.38f}, {0.42f, 0.11f}, 0.06f),
                   Polygon(p, {{0.24f, 0.48f}, {0.76f, 0.48f}, {0.64f, 0.72f}, {0.36f, 0.72f}}));
-        d = Subtract(d,
-                     Polygon(p, {{0.31f, 0.52f}, {0.48f, 0.52f}, {0.48f, 0.67f}, {0.38f, 0.67f}}));
-        d = Subtract(d,
-                     Polygon(p, {{0.52f, 0.52f}, {0.69f, 0.52f}, {0.62f, 0.67f}, {0.52f, 0.67f}}));
+        d = Subtract(
+            d, Polygon(p, {{0.31f, 0.52f}, {postLeft, 0.52f}, {postLeft, 0.67f}, {0.38f, 0.67f}}));
+        d = Subtract(d, Polygon(p, {{postRight, 0.52f},
+                                    {0.69f, 0.52f},
+                                    {0.62f, 0.67f},
+                                    {postRight, 0.67f}}));
         // A gap around each wheel keeps the wheels apart from the body.
-        d = Subtract(d, Union(Circle(p, back, 0.14f), Circle(p, front, 0.14f)));
-        // Wheels of 0.11 in holes of 0.14 leave a clear ring 0.03 wide. They are added after the
-        // cut, which would otherwise remove them.
-        return Union(d, Union(Circle(p, back, 0.11f), Circle(p, front, 0.11f)));
+        d = Subtract(d, Union(Circle(p, back, hole), Circle(p, front, hole)));
+        // Wheels of 0.11 in holes of 0.14 leave a clear ring of kWheelGap, and a wider one in a
+        // small picture. They are added after the cut, which would otherwise remove them.
+        return Union(d, Union(Circle(p, back, wheel), Circle(p, front, wheel)));
     });
 }
 
@@ -322,6 +411,8 @@
 
 const std::vector<Picture>& Table() {
     namespace n = sprite_names;
+    // At a default height of 128 no thin detail is widened. One below 75 would bring ExtraWidth
+    // into play, first for the hand and then for the others in the list that starts with kCuffGap.
     static const std::vector<Picture> table = {
         {n::kRoundedRect, 1.0f, 96, 0.34f, RoundedRect},
         {n::kCircle, 1.0f, 128, 0.0f, Disc},
